The Copy button in the communication log ignores a selection in the view and always puts every line that passes the filter on the clipboard. With lines selected, Copy should take just those, as whole lines, so that one exchange can be pasted without trimming. Without a selection, it should copy as it does today.

The handler of `copy` passes `shownText()` to the clipboard and never looks at `lines_`. If someone highlights a failed request and its answer and then presses Copy, the clipboard receives the whole filtered log, and the two lines have to be searched for again after pasting. The view already holds the selection in its text cursor, so the handler can ask for it there and fall back to `shownText()` when there is none.

I want whole lines and not the exact characters highlighted, because a drag rarely starts at the first column, and a line that has lost its beginning is a poor record of a frame. The start therefore moves back to the start of its block and the end moves on to the end of its block. Matching the selection against the log's entries is the alternative, but block numbers in the view need not correspond to positions in the filtered log, for instance while entries still wait for the 500 ms timer. The view's own text is exactly what the user has highlighted.

The end needs care. A drag down to the first column of the next line selects only the line break before that line, so the line itself must not be copied. Taking the last selected character, `selectionEnd() - 1`, as the end position settles this, since a line break belongs to the line it ends. Also, `selectedText()` separates blocks with U+2029, which has to become a newline to match the text copied without a selection. `textCursor()` returns a copy, so extending it leaves the highlight on screen alone.

Suppose the view holds `aa`, `bb` and `cc`, and the log has the same three lines. With positions 1 to 4 selected, the present handler copies all three, while the new one copies `aa` and `bb`. With positions 4 to 6 selected, which is the second `b` and its line break, the new handler copies `bb` alone. A test should pin down both selections, and also that Copy without a selection still equals `shownText()`. The comment at the top says that copy reads from the log rather than from the text widget, so it has to name the new exception; save keeps reading from the log.

@@ -2,9 +2,9 @@
  * Shows TrafficLog entries in a non-modal dialog. New entries arrive through log_'s added signal,
  * pass the errors-only and function filters, wait in pending_, and are written out in one go when
  * the single-shot 500 ms timer fires. Changing a filter, or resuming from pause, clears the view
- * and rebuilds it from the whole log through refill. Copy and save read from the log rather than
- * from the text widget. The transactions get log_ as their traffic observer only between the show
- * and hide events.
+ * and rebuilds it from the whole log through refill. Save reads from the log rather than from the
+ * text widget, and so does copy unless something is selected in the view. The transactions get
+ * log_ as their traffic observer only between the show and hide events.
  */
 #include "gui/links/traffic_window.h"
 
@@ -108,8 +108,24 @@
     });
     connect(errorsOnly_, &QPushButton::toggled, this, &TrafficWindow::refill);
     connect(function_, &QComboBox::currentIndexChanged, this, &TrafficWindow::refill);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(shownText()); });
+    // A selection in the view is copied as whole lines; without one, all the filter lets through.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QTextCursor selection = lines_->textCursor();
+        if (!selection.hasSelection()) {
+            QApplication::clipboard()->setText(shownText());
+            return;
+        }
+        // The last selected character, so a selection ending before a line's first one omits it.
+        const int last = selection.selectionEnd() - 1;
+        selection.setPosition(selection.selectionStart());
+        selection.movePosition(QTextCursor::StartOfBlock);
+        selection.setPosition(last, QTextCursor::KeepAnchor);
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // selectedText separates the lines by U+2029.
+        QString text = selection.selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QStringLiteral("traffic.txt"));
         if (!path.isEmpty())
